Rewrite the search for the topmost collider under the pointer so that it stops building temporary component lists. The search runs every frame for hover. For each collider under the point it collects the object's hit testers and its sprite renderers into fresh vectors, and for undrawn objects it also collects the renderers of each ancestor it climbs through. It repeats the hit-tester test for every further collider of the object already in the lead, and looks the "Default" layer up again for each object that needs it. Overlapping interface pieces make this add up. The collider chosen must stay the same in every case.

`topmostAt` is the hot part of pointer handling. It runs once a frame to settle hover, whether or not anything is pressed, and again on a press and on a release. Its work per collider is therefore paid continuously, and most of that work goes into asking small questions about an object's component list.

Those questions are asked in an expensive way. `fallsThrough` calls `getComponents<UIHitTester>()` and `firstDrawn` calls `getComponents<SpriteRenderer>()`. Each call walks the whole component list and returns a `std::vector`, which allocates as soon as one component matches. Both callers want only the first component that passes a test, so the vector is thrown away at once.

Undrawn objects make it worse. When the object has no enabled renderer of its own, `rankOf` climbs the parents and calls `firstDrawn` on each one until it finds a drawn ancestor. An invisible hit area three levels below its picture thus costs four renderer lists, counting its own. If no ancestor is drawn, `defaultLayerIndex` searches the subsystems for the `RenderSystem` and resolves the name "Default", and this happens again for the next such object in the same search.

There is also repeated work for an object with several colliders. The loop in `topmostAt` calls `fallsThrough` before it checks whether the collider belongs to the object that already leads. The leading object has passed that test, so its second collider asks a question whose answer is known. The tie is then settled with two calls to `indexOf`, each of which walks the component list from the start.

I want one primitive that reads the list in place. `firstWhere<T>` goes through `componentCount()` and `componentAt()`, skips destroyed components, casts to `T` and returns the first one that passes the test. `getComponents` also skips destroyed components and uses the same kind of cast, so `firstDrawn` and `fallsThrough` give the same answers when they are built on it. They also stop at the first match instead of walking to the end.

The state of one search belongs together, so I put it in a small local class, `TopmostSearch`. It holds the best collider so far, that collider's rank and the default layer index. `topmostAt` then only filters the live colliders with `contains` and offers the rest. I considered passing the layer index into `rankOf` as an extra argument, but the best collider, its rank and that index have the same lifetime, and one object states that more plainly than three locals and an out parameter.

I resolve the default layer on first need and not when the search starts. `layerIndex` logs an unknown name the first time it sees it, so a configuration without a "Default" layer could get a log line from a search that never needed the index. With a `std::optional<int>` filled inside `rankOf`, the lookup happens only when an object without any drawn ancestor turns up, as it does now, and at most once per search.

I do not keep ranks or layer indices from one frame to the next. Objects move, renderers are switched on and off and the sorting layers can be replaced, so anything kept longer than one search would need invalidation from other modules. Within a single search no pointer callback runs, so the answers cannot go stale while `TopmostSearch` lives.

`rankOf` also becomes simpler. At present it handles the object itself first and then repeats the same renderer lookup in a loop over the parents. One loop that starts at the object covers both: `drawn` is true exactly when the renderer is found on the object itself, and the key comes from whichever object supplied the renderer. The fallback stays the same, with the default layer, order 0 and the object's own z.

For ties between colliders of one object, I use `firstWhere<Collider>` with a test that accepts either the newcomer or the current best. Whichever comes first in the component list is returned, and the newcomer takes over only if it is the one. Both passed `contains`, which is false for a destroyed collider, so skipping destroyed components cannot hide either of them. `indexOf`, with its special result for a component that is not found, is then no longer needed.

Take an object with colliders at component indices 1 and 3, both under the point, where the physics list happens to give index 3 first. Today index 3 becomes the best, then index 1 goes through `fallsThrough` again, and the two `indexOf` calls return 1 and 3, so index 1 wins. With the new code index 3 leads in the same way, and the second offer goes straight to the tie, where one walk meets index 1 first. Index 1 wins again, without a second hit-tester test.

Now take three undrawn root objects under the point with serials 4, 5 and 6 and z values 2, 1 and 1, offered in that order, with "Default" at index 0. Today their keys are layer 0, order 0 and those z values, and the layer is looked up three times. Serial 5 beats serial 4 because the smaller z is nearer, and serial 6 beats serial 5 because the later object wins a full tie. The new search computes the same three keys with one lookup and returns the collider of serial 6.

The order of the remaining checks matters for keeping results the same. A collider of a different object must still pass `fallsThrough` before it is ranked, so an object that lets the pointer through can never become the best. It also means that the same-object shortcut is safe, since only an object that passed can lead. The comparison itself stays with `below`, and a newcomer replaces the best when there is none yet or when the best is below it.

Tests should pin the chosen collider and not the internals. Useful cases are an undrawn hit area over its own picture, a hit area whose drawn ancestor is several levels up, several undrawn roots with equal and different z, and two colliders of one object whose live order is the reverse of their component order. A further case should put a non-blocking hit tester on an object with two colliders and expect the object below it to win. Each of these expectations holds today and has to keep holding.

@@ -1,11 +1,13 @@
 /*
- * Turns the frame's input state into callbacks on game objects. topmostAt walks the colliders and
- * ranks the objects of those under the point with rankOf and below; pointerEvents compares the
+ * Turns the frame's input state into callbacks on game objects. topmostAt offers the colliders to
+ * a TopmostSearch, which ranks the objects of those under the point; pointerEvents compares the
  * winner with the handles kept from earlier frames and passes each change to tell. Hover is
  * settled before the press and the press before the release, so a press and a release that arrive
  * in one frame can still make a click.
  */
 #include "engine/input/pointer_dispatch.h"
+
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -26,34 +28,27 @@
   uint64_t serial = 0;
 };
 
+// The first component of class T in the object's list that passes `test`, or nullptr. Skips
+// destroyed components as getComponents does, but reads the list in place: the search runs every
+// frame and should not build a vector for each question.
+template <class T, class Test>
+const T* firstWhere(const GameObject& o, Test test) {
+  for (size_t i = 0; i < o.componentCount(); ++i) {
+    const Component* c = o.componentAt(i);
+    if (c->destroyed()) continue;
+    const T* t = dynamic_cast<const T*>(c);
+    if (t && test(*t)) return t;
+  }
+  return nullptr;
+}
+
 const SpriteRenderer* firstDrawn(const GameObject& o) {
-  for (const SpriteRenderer* s : o.getComponents<SpriteRenderer>())
-    if (s->enabled()) return s;
-  return nullptr;
+  return firstWhere<SpriteRenderer>(o, [](const SpriteRenderer& s) { return s.enabled(); });
 }
 
 int defaultLayerIndex(World& world) {
   if (RenderSystem* sys = world.subsystem<RenderSystem>()) return sys->layerIndex(world, "Default");
   return 0;
-}
-
-Rank rankOf(const GameObject& o) {
-  Rank r;
-  r.serial = o.serial();
-  if (const SpriteRenderer* s = firstDrawn(o)) {
-    r.drawn = true;
-    r.key = s->sortKey();
-    return r;
-  }
-  for (const GameObject* a = o.parent(); a; a = a->parent())
-    if (const SpriteRenderer* s = firstDrawn(*a)) {
-      r.key = s->sortKey();
-      return r;
-    }
-  // No ancestor is drawn either, so the object is ranked as if it had a renderer with default
-  // sorting at its own depth.
-  r.key = {defaultLayerIndex(o.world()), 0, o.position().z};
-  return r;
 }
 
 // True when a is drawn before (below) b. On equal keys an undrawn hit area lies over the
@@ -68,43 +63,68 @@
 }
 
 bool fallsThrough(const GameObject& o) {
-  for (const UIHitTester* h : o.getComponents<UIHitTester>())
-    if (!h->blocksRaycasts && h->isActiveAndEnabled()) return true;
-  return false;
+  const auto passes = [](const UIHitTester& h) {
+    return !h.blocksRaycasts && h.isActiveAndEnabled();
+  };
+  return firstWhere<UIHitTester>(o, passes) != nullptr;
 }
 
-// Index of a component in its object's list (for ties between colliders of one object).
-size_t indexOf(const Component& c) {
-  const GameObject& o = c.gameObject();
-  for (size_t i = 0; i < o.componentCount(); ++i)
-    if (o.componentAt(i) == &c) return i;
-  // One past the last index, so a component that is not found loses the tie.
-  return o.componentCount();
-}
+// One search for the topmost collider: the best one offered so far and its object's rank. Made
+// afresh for each search, so nothing it holds can go stale.
+class TopmostSearch {
+ public:
+  // Takes a collider that contains the point.
+  void offer(Collider& c) {
+    const GameObject& o = c.gameObject();
+    // Colliders of one object share its rank and its hit testers, so the first of them in the
+    // component list wins. Comparing with the current best is enough: an object already beaten
+    // would lose again with its other colliders.
+    if (best_ && &best_->gameObject() == &o) {
+      const auto either = [&](const Collider& k) { return &k == &c || &k == best_; };
+      if (firstWhere<Collider>(o, either) == &c) best_ = &c;
+      return;
+    }
+    if (fallsThrough(o)) return;
+    const Rank r = rankOf(o);
+    if (best_ && !below(bestRank_, r)) return;
+    best_ = &c;
+    bestRank_ = r;
+  }
+
+  Collider* best() const { return best_; }
+
+ private:
+  // The key comes from the nearest drawn object, starting with o itself.
+  Rank rankOf(const GameObject& o) {
+    Rank r;
+    r.serial = o.serial();
+    for (const GameObject* a = &o; a; a = a->parent())
+      if (const SpriteRenderer* s = firstDrawn(*a)) {
+        r.drawn = a == &o;
+        r.key = s->sortKey();
+        return r;
+      }
+    // No ancestor is drawn either, so the object is ranked as if it had a renderer with default
+    // sorting at its own depth. The layer is looked up only here, since the lookup may log.
+    if (!defaultLayer_) defaultLayer_ = defaultLayerIndex(o.world());
+    r.key = {*defaultLayer_, 0, o.position().z};
+    return r;
+  }
+
+  Collider* best_ = nullptr;
+  Rank bestRank_;
+  std::optional<int> defaultLayer_;  // empty until an object needs it
+};
 
 }  // namespace
 
 Collider* PointerDispatch::topmostAt(World& world, Vec3 worldPoint) {
   const PhysicsWorld* physics = world.subsystem<PhysicsWorld>();
   if (!physics) return nullptr;
-  Collider* best = nullptr;
-  Rank bestRank;
-  for (Collider* c : physics->colliders()) {
-    if (!c->contains(worldPoint) || fallsThrough(c->gameObject())) continue;
-    // Colliders of one object share a rank, so below cannot part them and the component index
-    // decides. Comparing with the current best is enough: an object already beaten would lose
-    // again with its other colliders.
-    if (best && &best->gameObject() == &c->gameObject()) {
-      if (indexOf(*c) < indexOf(*best)) best = c;
-      continue;
-    }
-    const Rank r = rankOf(c->gameObject());
-    if (!best || below(bestRank, r)) {
-      best = c;
-      bestRank = r;
-    }
-  }
-  return best;
+  TopmostSearch search;
+  for (Collider* c : physics->colliders())
+    if (c->contains(worldPoint)) search.offer(*c);
+  return search.best();
 }
 
 void PointerDispatch::tell(GameObject* object, Event e) {
